When a mail's recipient list names the same mailbox twice, the mail is addressed to it twice. When the attachment list names the same path twice, the file is carried twice. Two different files that share a file name arrive under one name, so the reader cannot tell them apart and may overwrite one when saving.

Each mailbox should be addressed once, shown with a display name if any of its entries has one. Each path should be attached once, and attachments in one mail should have different names, ignoring case. Order and refusals stay as they are.

sendMessage takes its two lists literally. For every entry in recipients it parses the text, checks it with mailboxError, calls mime.addTo and appends the trimmed address to entry->recipients. For every path in attachments that has a known type and opens, it calls mime.addAttachment with QFileInfo(path).fileName() as the name. Neither loop looks back at what it has already taken, so a repeat in the input becomes a repeat in the mail.

Repeats are easy to come by. A report mail carries the files of every graph in the recipient's groups, so the list is put together from several sources, and files from different folders can share a name. Recipient lists may be typed by hand. I don't know whether every caller filters its lists, and sendMessage is where they all meet, so the rule belongs here.

Take the recipients "box@host" and "Desk <box@HOST>". Today the message gets two To mailboxes and entry->recipients holds "box@host" and "box@HOST", which probably means two RCPT commands and, on some servers, two copies. With the new code, entry->recipients holds only "box@host", and the message shows that one mailbox with the name "Desk " taken from the second entry.

For that I need a definition of "the same mailbox". mailboxKey trims the address, keeps the part before the last "@" as written and lowers the rest. Domain names are case-insensitive, but a server is allowed to distinguish "Box" from "box" in the local part. Lowering the whole address would be simpler, but it could silently drop a real recipient, which is much worse than an occasional second copy. An address without "@" is compared exactly as written, apart from surrounding blanks.

The first entry fixes the position and the spelling of the address. The display name is the one thing I let a later entry contribute, and only when the name kept so far is blank. Otherwise the result would depend on whether the bare or the named form happened to come first, and the header would lose information that the caller did supply. If both entries have names, the first one wins.

This is why the recipients are collected in RecipientList before anything reaches mime. addTo appends at once, so a name found later could no longer be put on an earlier mailbox. The validation stays inside the parsing loop and runs on every entry, repeats included. A second entry with control characters in its name therefore still refuses the whole mail with the same "Recipient: " reason, and the collecting class never sees an unchecked address.

For attachments there are two separate questions: whether two entries are the same file, and whether two different files share a name. For the first, fileKey uses the absolute path with "." and ".." steps and doubled separators cleaned out. I considered canonicalFilePath, which also resolves symbolic links. A link often exists precisely to give a file another name, though, so dropping it would lose something the caller asked for. Two paths that differ only in case also count as two files, which on a case-insensitive disk means a second copy, but under a distinct name.

The repeat check sits after the type check and before the file is opened, so a repeated file isn't read a second time. A path is recorded only once its data has been read. A repeated path that can't be opened is therefore tried and logged each time, as it is now. I don't log a skipped repeat, because nothing is missing from the mail.

Now take the paths "x/a.pdf", "y/a.pdf" and "z/a (2).pdf". The present code names the attachments "a.pdf", "a.pdf" and "a (2).pdf", and saving all three into one folder makes the first two collide. The obvious one-pass numbering would turn the second into "a (2).pdf" and then have to rename the third, which had a perfectly good name of its own. I want "a.pdf", "a (3).pdf" and "a (2).pdf".

That result needs two passes, so AttachmentList holds the attachments until the loop is done. named() first marks every name the files came with as taken. It then goes through them in order: the first file with a given name keeps it, and each later one gets the lowest number from 2 upwards that is still free. The loop always ends, because only finitely many names are taken. The attachments stay in the order of the list.

The number goes before the last dot, so "a.b.pdf" becomes "a.b (2).pdf" and the receiver still recognises the file by its ending. The content type is worked out from the original path before any renaming, so it can't be affected. Names are compared without case because "A.pdf" and "a.pdf" would overwrite each other on many readers' machines; in that pair the second becomes "a (2).pdf".

I keep all of this in the unnamed namespace and leave the signature of sendMessage alone. Callers that pass lists without repeats or clashing names get the same recipients, attachments and names as before. Making MimeMessage reject duplicates would be an alternative, but the envelope list in the entry is built here as well, and header and envelope must agree on who is addressed. Filling both from the same collected list guarantees that.

One thing still has to be checked: a report mail also lists its files in the text, and that text is built before sendMessage sees the paths. If it lists bare file names, it will show "a.pdf" twice while the second attachment is called "a (2).pdf". I think that is acceptable, since the order and the stem still match, and the present mail is no clearer.

Tests should pin down the envelope and the To header for the "box@host" and "Desk <box@HOST>" pair, and check that "Box@host" and "box@host" both remain. For files, they should cover one path given twice, once with a "./" step in it, then the three-file example with its exact names, and a pair differing only in case. A bad address placed after a valid repeat should still refuse the mail. A mail without any repeats should keep its recipients and attachments in the given order.

@@ -1,6 +1,7 @@
 /*
  * Turns mail requests into rendered messages and sorts them into one session per server.
- * sendMessage checks the sender and every recipient, builds the whole message and passes an entry
+ * sendMessage checks the sender and every recipient, takes a repeated mailbox or file only once,
+ * gives attachments of the same name different ones, builds the whole message and passes an entry
  * to enqueue, which picks the session by the address and port that the account gives at that
  * moment. The account travels in the entry as a function, so that it can be read again when the
  * dialogue starts, and the outcome callback travels with it. A refused mail never reaches a queue
@@ -14,8 +15,12 @@
 #include "informers/iinformer.h"
 #include "net/proxysettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +38,113 @@
     // " HOST " and "host", both with port 25, give "host:25" and therefore one session.
     return account.address.trimmed().toLower() + QLatin1Char(':') + QString::number(account.port);
 }
+
+// Two spellings of one mailbox give the same key. The domain is compared without case; the part
+// before "@" keeps its case, because a server may tell "Box" from "box".
+QString mailboxKey(const QString &address)
+{
+    const QString bare = address.trimmed();
+    const int at = bare.lastIndexOf(QLatin1Char('@'));
+    // Without "@" there is no domain, so the text counts as written.
+    if (at < 0)
+        return bare;
+    return bare.left(at) + bare.mid(at).toLower();
+}
+
+// The recipients of one mail in the order given, each mailbox once.
+class RecipientList
+{
+public:
+    // The first entry of a mailbox fixes its place and the spelling of its address. A later
+    // one only lends its display name, and only while the mailbox has none.
+    void add(const MailAddress &recipient)
+    {
+        const QString key = mailboxKey(recipient.address);
+        const auto known = m_positions.constFind(key);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(key, int(m_mailboxes.size()));
+            m_mailboxes.append(recipient);
+            return;
+        }
+        MailAddress &first = m_mailboxes[known.value()];
+        if (first.name.trimmed().isEmpty())
+            first.name = recipient.name;
+    }
+
+    const QList<MailAddress> &all() const { return m_mailboxes; }
+
+private:
+    QList<MailAddress> m_mailboxes;
+    QHash<QString, int> m_positions; // mailbox key -> index in m_mailboxes
+};
+
+// The place of a file, whether the path is relative or absolute and whatever "." and ".." steps
+// it takes. Links are not followed: a link is there to give the file another name.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Names that differ only in case overwrite each other on many disks, so they count as equal.
+QString nameKey(const QString &fileName)
+{
+    return fileName.toLower();
+}
+
+// "a.b.pdf" with the number 2 gives "a.b (2).pdf": the ending stays last, because the receiver
+// recognises the file by it.
+QString numberedName(const QString &fileName, int number)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    name.insert(dot < 0 ? fileName.size() : dot, QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
+// The files of one mail in the order given, each path once and each under a name of its own.
+class AttachmentList
+{
+public:
+    bool holds(const QString &path) const { return m_paths.contains(fileKey(path)); }
+
+    void add(const QString &path, const QString &type, const QByteArray &data)
+    {
+        m_paths.insert(fileKey(path));
+        m_attachments.append(MimeAttachment{type, QFileInfo(path).fileName(), data});
+    }
+
+    // The attachments under their final names: the first file of a name keeps it, each later
+    // one gets the lowest free number.
+    QList<MimeAttachment> named() const
+    {
+        // The names that the files came with are taken from the start, so that a numbered name
+        // never displaces a file that is really called so: "a.pdf", "a.pdf" and "a (2).pdf"
+        // give "a.pdf", "a (3).pdf" and "a (2).pdf".
+        QSet<QString> taken;
+        for (const MimeAttachment &attachment : m_attachments)
+            taken.insert(nameKey(attachment.fileName));
+        QSet<QString> kept;
+        QList<MimeAttachment> result = m_attachments;
+        for (MimeAttachment &attachment : result) {
+            const QString key = nameKey(attachment.fileName);
+            if (!kept.contains(key)) {
+                kept.insert(key);
+                continue;
+            }
+            int number = 2;
+            QString name = numberedName(attachment.fileName, number);
+            while (taken.contains(nameKey(name)))
+                name = numberedName(attachment.fileName, ++number);
+            taken.insert(nameKey(name));
+            attachment.fileName = name;
+        }
+        return result;
+    }
+
+private:
+    QList<MimeAttachment> m_attachments;
+    QSet<QString> m_paths; // file keys of m_attachments
+};
 
 } // namespace
 
@@ -169,6 +281,8 @@
     mime.setSender(sender);
     mime.setSubject(subject);
     auto entry = std::make_unique<MailQueueEntry>();
+    // Collected first: a later entry can still give an earlier mailbox its display name.
+    RecipientList mailboxes;
     for (const QString &text : recipients) {
         const MailAddress to = parseAddress(text);
         error = MimeMessage::mailboxError(to);
@@ -177,14 +291,19 @@
             refuse(QStringLiteral("Recipient: ") + error, outcome);
             return;
         }
-        mime.addTo(to);
+        mailboxes.add(to);
+    }
+    // Header and envelope are filled from the same list, so they always name the same mailboxes.
+    for (const MailAddress &mailbox : mailboxes.all()) {
+        mime.addTo(mailbox);
         // The entry gets the bare address without blanks, while the message above gets the parsed
         // name as well.
-        entry->recipients.append(to.address.trimmed());
+        entry->recipients.append(mailbox.address.trimmed());
     }
     mime.setText(body);
     // Unlike a bad address, an attachment of an unknown type or one that cannot be opened is
     // logged and left out, and the mail still goes.
+    AttachmentList files;
     for (const QString &path : attachments) {
         const QString type = MimeMessage::contentTypeForFile(path);
         if (type.isEmpty()) {
@@ -192,14 +311,21 @@
                                      + path);
             continue;
         }
+        // A repeated path is passed over without a log line, since the mail lacks nothing.
+        if (files.holds(path))
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             MailSmtpSession::logLine(QStringLiteral("Attachment not readable, left out: ") + path);
             continue;
         }
         // The file is read now, so changing or deleting it later does not affect the queued mail.
-        mime.addAttachment({type, QFileInfo(path).fileName(), file.readAll()});
-    }
+        files.add(path, type, file.readAll());
+    }
+    // The names are settled only now, when the names of all the files are known.
+    const QList<MimeAttachment> named = files.named();
+    for (const MimeAttachment &attachment : named)
+        mime.addAttachment(attachment);
     entry->sender = from;
     entry->message = mime.render();
     entry->account = std::move(account);
